The tests for the Auto Reset and Ask To Reset Note boxes switch them only with the mouse. They also stop as soon as the window has started from stored options or from an incomplete timers file. A box that ignores the space bar, or that stays locked after start-up, would therefore go unnoticed.

Please cover switching by space bar as well as by mouse, and moving from a stored option to the other one. Also cover using the boxes after an incomplete load, including files whose first or tenth line is bad. A failed check on these switches should report a box's check mark and enabled state together.

The two boxes exclude each other. While one is checked the other is disabled, and unchecking the first enables the second again. optionsExcludeEachOther drives this with QTest::mouseClick alone, and its two rows differ only in which box goes first. The rule is thus pinned for one input device and for a window that has just started without stored options.

The keyboard is the first gap. A QCheckBox also toggles on the space bar, and someone who moves through the window with Tab relies on that. If the exclusion ever came to depend on mouse handling, both existing rows would still pass while a keyboard user could switch both options on. The rule belongs to the boxes and not to the device, so the same sequence should run for both.

The second gap is what happens after start-up. The stored-options test ends once it has compared the check marks and the enabled states with the loaded values. Nothing there shows that a box disabled by loading comes back when the user unchecks the stored option. Loading and clicking may well take different paths through the window, so correct states right after start do not prove that the next click works.

The third gap is similar. After an incomplete load the test verifies that both boxes are unchecked and enabled, and then it ends. An enabled box can still fail to do its job. Since the user keeps working in that window, the test should switch each option on once and look at the other box.

For the devices I add a bool column, byKey, and a small helper, press(), which sends either a left click or Qt::Key_Space to the box. A separate keyboard test would repeat the whole sequence and could drift away from the mouse version. Calling setChecked() would be shorter, but it skips the user's route. It would also change a disabled box, which is exactly what these tests need to show a user cannot do.

The sequence checks two properties of two boxes after each step, and written as single QVERIFY calls it gets long. A failure there names one expression and says nothing about the other property. I put the check mark and the enabled state into one text with stateOf(), and I name the three texts the rule allows: Free, Chosen and LockedOut. A box that is checked and disabled matches none of them, so it fails whichever state is expected.

Take the row "Auto Reset". Today a click on autoResetBox is followed by four separate checks: it is checked, it is enabled, and askToResetNoteBox is neither enabled nor checked. With the new comparisons the expected texts are "checked, enabled" and "unchecked, disabled", which cover the same four facts. If the second box wrongly stayed enabled, the present line reports only that !otherBox->isEnabled() is false. The new one shows "unchecked, enabled" against "unchecked, disabled".

The attempt on the disabled box becomes stricter too. At present only the disabled box's check mark is looked at after that click. I compare both boxes again, so the test also catches an attempt that enables the second box or clears the first. For the keyboard rows the key goes straight to the disabled box, which ignores it. Qt Test may print a warning that the event was not accepted, but such a warning does not fail a test by default.

Moving away from a stored option gets a test of its own instead of a longer tail on the existing one. The existing rows include "neither stored", where there is no option to move away from, so a shared body would need branches. The new test has four rows, one for each option with each device. It writes a complete ten-line file first, because the options are only loaded when the timers file is read completely.

Take "0" and "1" stored, which means Ask To Reset Note is on. After start askToResetNoteBox must read "checked, enabled" and autoResetBox "unchecked, disabled", and the present tests already expect as much. The new test goes on: an attempt on autoResetBox changes nothing, and pressing askToResetNoteBox frees both boxes. Pressing autoResetBox then makes it "checked, enabled" and leaves askToResetNoteBox "unchecked, disabled". Finally the option just chosen is switched off and both boxes must be free again.

The incomplete-load rows deserve their edges as well. A first line with too few fields must leave the board empty although a well-formed line follows, so loaded is 0. That differs from the missing file, which also gives 0 but where there is nothing to read. At the other end, a bad tenth line comes after nine good ones. Timer A is loaded, the eight free slots count for nothing, and loaded is 1, yet the options must still be skipped. This row would catch a loader that treats nearly the whole file as good enough.

Both new rows rest on the documented behaviour of TimersFile::load: a malformed line stops the reading, the lines before it stay applied, and only a file read to its end returns true. I build the bad tenth line by replacing the last entry of a ten-line list, so the file keeps exactly ten lines. Otherwise the row could pass because of a wrong line count and not because of the bad line.

For the use after an incomplete load the mouse is enough, since the device rows already cover the space bar. Each option is switched on once, with the first switched off in between, and the other box must be locked out each time. I then compare lastIndex() with loaded - 1 again, because choosing an option must not disturb the timers that were read. For the bad tenth line that value is 0 both before and after the clicks.

One combination stays out on purpose. With both options stored as "1" and a complete timers file, one of them presumably has to give way, but which one still has to be checked in the code that loads the settings. I will not guess an expected value for it. The cases I do pin follow from the exclusion rule and the loader's contract, so they need no change in the window, only in its tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how the two option check boxes of the main window shut each other out, through mouse
- * clicks and through stored settings, by looking at both check marks and enabled states. Data rows
+ * clicks, the space bar and stored settings, and that they go on doing so after each kind of
+ * start, by looking at both check marks and enabled states. Data rows
  * feed the test functions, and a fresh MainWindowFixture for every row keeps one case from
  * touching the next. Timers lines and stored options are written before start(), because the
  * window takes them in while starting. The incomplete-load cases check that the stored options are
@@ -39,6 +40,34 @@
 
 using namespace TimersLines;
 
+namespace {
+
+// The states a box may be in, as stateOf() words them. While one option is on, its box is Chosen
+// and the other one LockedOut; while both are off, both boxes are Free.
+const QString Free = QStringLiteral("unchecked, enabled");
+const QString Chosen = QStringLiteral("checked, enabled");
+const QString LockedOut = QStringLiteral("unchecked, disabled");
+
+// Check mark and enabled state in one text, so that a failed QCOMPARE prints both.
+QString stateOf(const QCheckBox* box)
+{
+    const QString mark = box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    const QString use = box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return mark + QStringLiteral(", ") + use;
+}
+
+// Works a box as a user does, with the space bar or with a click. Unlike setChecked(), neither
+// gets through to a disabled box.
+void press(QCheckBox* box, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
+} // namespace
+
 // The two options of the main window: they exclude each other, on screen and as loaded
 // at start-up, and a timers file that was not read completely leaves them unloaded.
 class TestMainWindowOptions : public QObject
@@ -52,6 +81,8 @@
     void optionsExcludeEachOther();
     void storedOptionsExcludeEachOther_data();
     void storedOptionsExcludeEachOther();
+    void storedOptionGivesWayToTheOther_data();
+    void storedOptionGivesWayToTheOther();
     void optionsSkippedAfterIncompleteLoad_data();
     void optionsSkippedAfterIncompleteLoad();
 };
@@ -60,16 +91,22 @@
 {
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("byKey");
     QTest::newRow("Auto Reset") << "autoResetBox"
-                                << "askToResetNoteBox";
+                                << "askToResetNoteBox" << false;
     QTest::newRow("Ask To Reset Note") << "askToResetNoteBox"
-                                       << "autoResetBox";
+                                       << "autoResetBox" << false;
+    QTest::newRow("Auto Reset, space bar") << "autoResetBox"
+                                           << "askToResetNoteBox" << true;
+    QTest::newRow("Ask To Reset Note, space bar") << "askToResetNoteBox"
+                                                  << "autoResetBox" << true;
 }
 
 void TestMainWindowOptions::optionsExcludeEachOther()
 {
     QFETCH(QString, clicked);
     QFETCH(QString, other);
+    QFETCH(bool, byKey);
     MainWindowFixture w;
     QVERIFY(w.isValid());
     w.start();
@@ -79,20 +116,18 @@
     QVERIFY(!box->isChecked() && !otherBox->isChecked());
     QVERIFY(box->isEnabled() && otherBox->isEnabled());
 
-    QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(box->isChecked());
-    QVERIFY(box->isEnabled());
-    QVERIFY(!otherBox->isEnabled());
-    QVERIFY(!otherBox->isChecked());
-    // A disabled box ignores the click, so the second option cannot be switched on while the first
-    // is checked.
-    QTest::mouseClick(otherBox, Qt::LeftButton);
-    QVERIFY(!otherBox->isChecked());
-
-    QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(!box->isChecked());
-    QVERIFY(otherBox->isEnabled());
-    QVERIFY(box->isEnabled());
+    press(box, byKey);
+    QCOMPARE(stateOf(box), Chosen);
+    QCOMPARE(stateOf(otherBox), LockedOut);
+    // A disabled box ignores the click and the space bar, so the second option cannot be switched
+    // on while the first is checked.
+    press(otherBox, byKey);
+    QCOMPARE(stateOf(box), Chosen);
+    QCOMPARE(stateOf(otherBox), LockedOut);
+
+    press(box, byKey);
+    QCOMPARE(stateOf(box), Free);
+    QCOMPARE(stateOf(otherBox), Free);
 }
 
 void TestMainWindowOptions::storedOptionsExcludeEachOther_data()
@@ -133,6 +168,62 @@
     QCOMPARE(check2->isEnabled(), !autoResetChecked);
 }
 
+void TestMainWindowOptions::storedOptionGivesWayToTheOther_data()
+{
+    QTest::addColumn<QString>("autoReset");
+    QTest::addColumn<QString>("askFirst");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("byKey");
+    for (const bool byKey : {false, true}) {
+        const QByteArray device = byKey ? ", space bar" : ", mouse";
+        QTest::newRow(("Auto Reset stored" + device).constData())
+            << "1"
+            << "0"
+            << "autoResetBox"
+            << "askToResetNoteBox" << byKey;
+        QTest::newRow(("Ask To Reset Note stored" + device).constData())
+            << "0"
+            << "1"
+            << "askToResetNoteBox"
+            << "autoResetBox" << byKey;
+    }
+}
+
+void TestMainWindowOptions::storedOptionGivesWayToTheOther()
+{
+    QFETCH(QString, autoReset);
+    QFETCH(QString, askFirst);
+    QFETCH(QString, stored);
+    QFETCH(QString, other);
+    QFETCH(bool, byKey);
+    MainWindowFixture w;
+    QVERIFY(w.isValid());
+    QVERIFY(w.writeTimers(tenLines({})));
+    w.settings().write(autoReset, askFirst);
+    w.start();
+    auto* storedBox = w.find<QCheckBox>(stored);
+    auto* otherBox = w.find<QCheckBox>(other);
+    QVERIFY(storedBox && otherBox);
+
+    // The lock set by loading holds against the user as one set by a click does.
+    press(otherBox, byKey);
+    QCOMPARE(stateOf(storedBox), Chosen);
+    QCOMPARE(stateOf(otherBox), LockedOut);
+
+    press(storedBox, byKey);
+    QCOMPARE(stateOf(storedBox), Free);
+    QCOMPARE(stateOf(otherBox), Free);
+
+    press(otherBox, byKey);
+    QCOMPARE(stateOf(otherBox), Chosen);
+    QCOMPARE(stateOf(storedBox), LockedOut);
+
+    press(otherBox, byKey);
+    QCOMPARE(stateOf(otherBox), Free);
+    QCOMPARE(stateOf(storedBox), Free);
+}
+
 void TestMainWindowOptions::optionsSkippedAfterIncompleteLoad_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -146,6 +237,12 @@
     // Ten lines are the limit: the extra line K makes the load incomplete, though A is still
     // loaded and shown.
     QTest::newRow("eleven lines") << tenLines({timerLine("A")}) + QStringList{timerLine("K")} << 1;
+    QTest::newRow("first line with too few fields")
+        << QStringList{QStringLiteral("A||1||2"), timerLine("B")} << 0;
+    // Still ten lines, so only the bad last one makes the load incomplete.
+    QStringList badTenth = tenLines({timerLine("A")});
+    badTenth.last() = QStringLiteral("J||1||2");
+    QTest::newRow("tenth line with too few fields") << badTenth << 1;
     QTest::newRow("no timers file yet") << QStringList() << 0;
 }
 
@@ -175,6 +272,16 @@
     QVERIFY(!check2->isChecked());
     QVERIFY(check1->isEnabled());
     QVERIFY(check2->isEnabled());
+
+    // The boxes still work and exclude each other, and using them leaves the timers alone.
+    press(check1, false);
+    QCOMPARE(stateOf(check1), Chosen);
+    QCOMPARE(stateOf(check2), LockedOut);
+    press(check1, false);
+    press(check2, false);
+    QCOMPARE(stateOf(check1), LockedOut);
+    QCOMPARE(stateOf(check2), Chosen);
+    QCOMPARE(form.board().lastIndex(), loaded - 1);
 }
 
 QTEST_MAIN(TestMainWindowOptions)
